The page tests read every text into a newly made drawing. The reader's header promises that a scan replaces what the drawing held, but the helper that turns input into pages cannot exercise that. We want cases showing that strokes, labels and pages of an earlier plot do not turn up in the page files of the next one read into the same drawing, because leftovers would be cut into material.

`pagesOf` constructs a `LegacyDrawing`, scans one input into it and writes the pages, so the drawing is always empty when `scan` starts. The declaration of `LegacyReader::scan` says that it reads into `out`, "replacing what it held". A test built on this helper cannot notice if that promise breaks, because there is nothing in the drawing to replace. A reader that only appended to `polylines` and `labels`, or that kept an old `highestPage`, would give the same files through `pagesOf` as a correct one.

I give `pagesOf` a third parameter, `before`, which defaults to an empty view. When it holds text, that text is scanned into the drawing first, and then `input` is scanned into the same drawing. Calls with two arguments still do a single scan on an empty drawing. The alternative is to write the two scans out inside a new test, but that would repeat the font provider and the page collection that `pagesOf` already has. If the earlier scan fails, the helper returns that status with no files, so the assertion on the status reports it and the case cannot pass by accident.

Each scan gets a `LegacyReader` of its own. The header's promise is about the drawing, and I want the cases to rest on that promise only. The reader has a private `reset()` and probably clears its own state at the start of a scan, but the header does not state this for a reader used twice, so I leave it out. The font provider becomes a named lambda because both readers need it.

Take `PU0,0;PD100,0;PU;PG;PG;PU0,0;PD0,100;` with `type3` as the earlier text, and `PU0,0;PD100,0;` as the next. Today the helper can only read the second text alone, which gives the single file `LT;SP1;PU0,0;PD100,0;JS100,0;` plus its line end. With `before` set, the same single file is expected, although the drawing has just held strokes on its first and third pages. A leftover `highestPage` should show up as extra page files, and a leftover stroke as extra `PU` and `PD` text. Another case reads a label and a stroke to 500,500 first and expects the same bytes, so a stale label would add its `LB` text and a stale extent would change `JS100,0`.

The edge case is an empty next text. It has no instruction that could overwrite anything, so the drawing must be cleared by the scan itself, and the expected result is one page with only `JS0,0;`. The test should compare exact bytes as well as the number of files, which one `EXPECT_EQ` on the whole vector does. I leave the pen list and the feed values out of these cases, since the settings used here would probably not make a leftover in either of them visible in the output.

@@ -50,12 +50,17 @@
 };
 
 // The reader gets the test font through its provider. Pages are written only after a successful
-// scan, and each file's bytes are kept in writing order.
-Disposed pagesOf(const LegacySettings& s, std::string_view input) {
-  LegacyReader reader(s, []() -> Result<const StrokeFont*> { return &testFont(); });
+// scan, and each file's bytes are kept in writing order. A text given as `before` is read into the
+// same drawing first, by a reader of its own.
+Disposed pagesOf(const LegacySettings& s, std::string_view input, std::string_view before = {}) {
+  const auto font = []() -> Result<const StrokeFont*> { return &testFont(); };
   LegacyDrawing drawing;
   Disposed d;
-  d.status = reader.scan(input, drawing);
+  if (!before.empty()) {
+    d.status = LegacyReader(s, font).scan(before, drawing);
+    if (!d.status) return d;
+  }
+  d.status = LegacyReader(s, font).scan(input, drawing);
   if (!d.status) return d;
   for (LegacyPageFile& f : writeLegacyPages(drawing, s)) d.files.push_back(std::move(f.bytes));
   return d;
@@ -214,6 +219,32 @@
   for (const Row& r : rows) check(r);
 }
 
+// A scan replaces what the drawing held, so nothing of an earlier text reaches the next one's pages.
+TEST(LegacyPages, ScanReplacesAnEarlierDrawing) {
+  struct Reuse {
+    const char* name;
+    void (*settings)(LegacySettings&);
+    const char* before;
+    const char* input;
+    std::vector<std::string> files;
+  };
+  const Reuse rows[] = {
+      {"strokes and labels", none, "SP2;DI1,0;SI0.3,0.4;PU10,20;LBAB\x03PU0,0;PD500,500;", "PU0,0;PD100,0;",
+       {"LT;SP1;PU0,0;PD100,0;JS100,0;\r\n"}},
+      {"pages", type3, "PU0,0;PD100,0;PU;PG;PG;PU0,0;PD0,100;", "PU0,0;PD100,0;",
+       {"LT;SP1;PU0,0;PD100,0;JS100,0;\r\n"}},
+      {"an empty source after a stroke", none, "PU0,0;PD100,0;", "", {"JS0,0;\r\n"}},
+  };
+  for (const Reuse& r : rows) {
+    SCOPED_TRACE(r.name);
+    LegacySettings s = plain();
+    r.settings(s);
+    Disposed d = pagesOf(s, r.input, r.before);
+    ASSERT_TRUE(d.status) << d.status.error();
+    EXPECT_EQ(d.files, r.files);
+  }
+}
+
 // Each case must fail inside scan, before any page is written.
 TEST(LegacyPages, Failures) {
   struct Failure {
